Running a scan action and packaging its record is spelled out twice in this file, once for a fresh accumulation workspace and once for a workspace the caller keeps. The step order and the lengths of the three arrays have to be kept in agreement by hand. Each entry point also names both an accumulation and an action, so a mismatched pair compiles and yields a mislabelled record. Please have the sequence and the array lengths stated once, and let the action alone decide which accumulation runs. Callers must get the same records, errors and workspace contents as today.

The file has two routes to an AccumulationRecord. RunScanAction makes its own AccumulationWorkspace, accumulates, runs OutputAccumulatedProfile and ends in TakeRecord, which moves the arrays. RunScanActionIn does the same three steps in the caller's workspace and ends in CopyRecord, which copies them. The only intended difference is who owns the workspace and therefore whether its arrays may be taken away.

The order of those steps matters. The output centres positions in place, and building the record forms them again, so the output has to come first. Today only RunScanAction carries the comment that says so. RunScanActionIn depends on the same order without mentioning it, and someone changing one body has no prompt to look at the other.

The array lengths are duplicated as well. TakeRecord and CopyRecord each state that positions and doses have accumulated_length values and that profile_values has point_count values. If the record gained another array, or one length changed, both functions would need the same correction. Forgetting one would make a kept workspace give a different record from a fresh one, although the header promises that the two are the same.

The third weakness is the pairing at the entry points. Each one passes an accumulation function and a ScanAction side by side, and nothing ties them together. Passing AccumulateHelicalScan with ScanAction::kMultipleScans compiles cleanly. All four present pairs are correct, so this is a trap and not a live fault, but the information is redundant: the action already determines the accumulation.

The mismatch is easy to follow with values. Take five points with doses 1, 2, 4, 2, 1, slice width 1, slice number 2, beam pitch 1 and 2 rotations. The helical accumulation gives a feed per rotation of 2, a total feed of 4 and a table increment of 0. Labelled kMultipleScans, the record's Step() would return the table increment, which is 0, instead of 2. Once only the action is passed, that call can no longer be written.

So I want one function that performs the whole sequence, and RunScanActionIn is the natural candidate because it already works on a workspace it does not own. RunScanAction then only allocates a fresh workspace and calls it. The unique_ptr stays in RunScanAction, so the workspace is still freed on return and on a throw, and it outlives the building of the record.

What remains different is how an array reaches the record, and I express that as a small function pointer type, ArrayHandover. TakeLeading moves the vector out and resizes it to the count, and CopyLeading builds a new vector from the first count values. MakeRecord receives one of the two and applies it to the three arrays, so each length is written once. The file already passes the accumulation as a function pointer, so this fits its style.

I considered a boolean parameter for taking or copying. It would put a branch into the record building and leave call sites reading true or false, which says little. Always copying would be simpler still, but the header states that a fresh action's record takes over the arrays so that keeping it costs no copy, and I do not want to break that. Always moving is impossible, since a kept workspace must still have its arrays for the next run.

For the accumulation I add AccumulationOf, a switch over ScanAction. It has a case for both enumerators and no default, so a compiler that warns about unhandled enumerators points here if a third action appears. The kMultipleScans case breaks to the final return, which also avoids a function that seems to end without a value. A conditional expression would be shorter, but it would send a new action silently to AccumulateMultipleScans.

The handover has to be the last thing MakeRecord does before returning. TakeLeading empties the workspace's vectors, while the quantities are plain members that a move of the arrays does not touch. The spacing note reads the table and point_count, not these arrays. With the three assignments after the note, the order also matches today's, where the arrays are moved or copied once the rest of the record is complete.

Take a multiple scan of three points with doses 1, 2, 1, spacing 1, increment 1 and 3 rotations. The accumulated length is 6, the doses are 1, 3, 4, 3, 1, 0 and the centre is 2. The output leaves positions -2, -1, 0, 1, 2, 5, and forming them again gives 0, 1, 2, 3, 4, 5. Today TakeRecord and CopyRecord both return those six positions, the six doses and the profile values 1, 2, 1. Under the new lines TakeLeading and CopyLeading receive the counts 6, 6 and 3 and return the same values.

The cost stays the same too. TakeLeading move-constructs a vector and resizes it down, which allocates nothing, and the result is then moved into the record. CopyLeading allocates one vector of exactly the count, as the present lambda does. The extra calls through a pointer happen three times per action, which is negligible next to an accumulation.

Errors behave as before. If the accumulation throws, the output does not run, and if the output throws, MakeRecord is not reached, so a kept workspace never loses or hands over arrays on a failed run. No signature in the header changes, so the form, the command-line calculator, the wasm workspace and the fuzz harnesses keep compiling as they are. The comment at the top and the one above the record function describe the old split, so both need new wording.

Tests should pin the equivalence that the shared path is meant to guarantee. For both actions, the record from a fresh workspace and the record from a kept one should agree in action, positions, doses, profile values and quantities. The kept workspace should first be used for a longer profile, so that stale values would show. After an In action its vectors should still have their full size, and an In action that throws should leave the workspace fit for a following successful run.

@@ -1,10 +1,11 @@
 /*
  * Runs either accumulation, has OutputAccumulatedProfile write its result into the workspace, and
  * packages everything as an AccumulationRecord. Building the record rebuilds the positions the
- * output centred and re-reads the table's position column for a spacing note. RunScanAction owns a
- * fresh accumulation workspace and moves its arrays into the record. The In variants use the
- * caller's workspace and copy, so that workspace keeps its arrays. Any error thrown along the way
- * propagates and no record is returned.
+ * output centred and re-reads the table's position column for a spacing note. Every entry point
+ * takes these steps in RunScanActionIn; they differ in the action and in how the arrays reach the
+ * record. RunScanAction owns a fresh accumulation workspace and has its arrays moved. The In
+ * variants use the caller's workspace and copy, so that workspace keeps its arrays. Any error
+ * thrown along the way propagates and no record is returned.
  */
 #include "accumulation/scan_actions.h"
 
@@ -32,6 +33,34 @@
 using Accumulation = std::int32_t (*)(const Workspace&, AccumulationWorkspace&,
                                       SuperpositionKernel);
 
+// The accumulation an action runs. The switch has no default, so that the
+// compiler can point here when an action is added.
+Accumulation AccumulationOf(ScanAction action) {
+  switch (action) {
+    case ScanAction::kHelicalScan:
+      return AccumulateHelicalScan;
+    case ScanAction::kMultipleScans:
+      break;
+  }
+  return AccumulateMultipleScans;
+}
+
+// How the leading count values of a workspace array reach the record.
+using ArrayHandover = std::vector<double> (*)(std::vector<double>& values, std::int32_t count);
+
+// Moves the array out and trims it; the workspace is left without it.
+std::vector<double> TakeLeading(std::vector<double>& values, std::int32_t count) {
+  std::vector<double> taken = std::move(values);
+  taken.resize(static_cast<std::size_t>(count));
+  return taken;
+}
+
+// Copies only the leading values, e.g. accumulated length 6 copies position[0]
+// to position[5]; the workspace keeps its whole array.
+std::vector<double> CopyLeading(std::vector<double>& values, std::int32_t count) {
+  return std::vector<double>(values.begin(), values.begin() + count);
+}
+
 // The positions of the table's data rows as far as they read as numbers.
 // The accumulation took only rows 1 and 2; the others say whether that
 // spacing holds for the whole profile.
@@ -52,13 +81,13 @@
   return positions;
 }
 
-// The record of a workspace whose output has run, without its arrays. The
-// output centred the leading run of positions in place; they are formed
-// again as the accumulation formed them, so the record holds them before
-// centring.
-AccumulationRecord RecordWithoutArrays(ScanAction action, const Workspace& workspace,
-                                       AccumulationWorkspace& accumulation,
-                                       const HalfMaximumResult& measurement) {
+// The record of a workspace whose output has run; hand_over passes its arrays
+// on. The output centred the leading run of positions in place; they are
+// formed again as the accumulation formed them, so the record holds them
+// before centring.
+AccumulationRecord MakeRecord(ScanAction action, const Workspace& workspace,
+                              AccumulationWorkspace& accumulation,
+                              const HalfMaximumResult& measurement, ArrayHandover hand_over) {
   const ScanQuantities& used = accumulation.quantities;
   // Overwrites the centred values in the workspace itself: after any record is built, including a
   // copied one, the workspace's positions read j x spacing again, e.g. 0, 1, 2, 3, 4, 5 for length
@@ -78,84 +107,52 @@
   // three readable rows yield no note.
   record.spacing_note =
       UnequalSpacing(TablePositions(workspace, used.point_count), workspace.number_format());
+  // The arrays come last, since TakeLeading leaves the workspace without them.
+  record.positions = hand_over(accumulation.position, used.accumulated_length);
+  record.doses = hand_over(accumulation.dose, used.accumulated_length);
+  record.profile_values = hand_over(accumulation.profile_value, used.point_count);
   return record;
 }
 
-// Takes over the arrays of a workspace whose output has run.
-AccumulationRecord TakeRecord(ScanAction action, const Workspace& workspace,
-                              AccumulationWorkspace& accumulation,
-                              const HalfMaximumResult& measurement) {
-  AccumulationRecord record = RecordWithoutArrays(action, workspace, accumulation, measurement);
-  const ScanQuantities& used = accumulation.quantities;
-  // Each move-then-resize trims an array to the length the accumulation recorded. The accumulation
-  // workspace is left holding moved-from vectors, and RunScanAction discards it right after.
-  record.positions = std::move(accumulation.position);
-  record.positions.resize(static_cast<std::size_t>(used.accumulated_length));
-  record.doses = std::move(accumulation.dose);
-  record.doses.resize(static_cast<std::size_t>(used.accumulated_length));
-  record.profile_values = std::move(accumulation.profile_value);
-  record.profile_values.resize(static_cast<std::size_t>(used.point_count));
-  return record;
+// The whole action in the given accumulation workspace.
+AccumulationRecord RunScanActionIn(Workspace& workspace, AccumulationWorkspace& accumulation,
+                                   ScanAction action, ArrayHandover hand_over) {
+  // The accumulation clears the workspace's positions and doses before refilling them, so nothing
+  // from a previous run mixes in.
+  const std::int32_t length = AccumulationOf(action)(workspace, accumulation, Superpose);
+  // Must run before the record is built, since building it rebuilds the positions this output
+  // centred.
+  const HalfMaximumResult measurement = OutputAccumulatedProfile(workspace, accumulation, length);
+  return MakeRecord(action, workspace, accumulation, measurement, hand_over);
 }
 
-// Copies the arrays of a workspace whose output has run; the workspace keeps
-// them.
-AccumulationRecord CopyRecord(ScanAction action, const Workspace& workspace,
-                              AccumulationWorkspace& accumulation,
-                              const HalfMaximumResult& measurement) {
-  AccumulationRecord record = RecordWithoutArrays(action, workspace, accumulation, measurement);
-  const ScanQuantities& used = accumulation.quantities;
-  const auto first = [](const std::vector<double>& values, std::int32_t count) {
-    // Copies only the leading count values, e.g. accumulated length 6 keeps position[0] to
-    // position[5] and leaves the rest behind.
-    return std::vector<double>(values.begin(), values.begin() + count);
-  };
-  record.positions = first(accumulation.position, used.accumulated_length);
-  record.doses = first(accumulation.dose, used.accumulated_length);
-  record.profile_values = first(accumulation.profile_value, used.point_count);
-  return record;
-}
-
-AccumulationRecord RunScanAction(Workspace& workspace, Accumulation accumulate, ScanAction action) {
+// The same in a fresh workspace, whose arrays the record takes over.
+AccumulationRecord RunScanAction(Workspace& workspace, ScanAction action) {
   // The unique_ptr frees the workspace on return, whether the run succeeds or throws.
   const auto accumulation = std::make_unique<AccumulationWorkspace>();
-  const std::int32_t length = accumulate(workspace, *accumulation, Superpose);
-  // Must run before the record is built, since building it rebuilds the positions this output
-  // centred.
-  const HalfMaximumResult measurement = OutputAccumulatedProfile(workspace, *accumulation, length);
-  return TakeRecord(action, workspace, *accumulation, measurement);
-}
-
-AccumulationRecord RunScanActionIn(Workspace& workspace, AccumulationWorkspace& accumulation,
-                                   Accumulation accumulate, ScanAction action) {
-  // The accumulation clears the caller's positions and doses before refilling them, so nothing
-  // from a previous run mixes in.
-  const std::int32_t length = accumulate(workspace, accumulation, Superpose);
-  const HalfMaximumResult measurement = OutputAccumulatedProfile(workspace, accumulation, length);
-  return CopyRecord(action, workspace, accumulation, measurement);
+  return RunScanActionIn(workspace, *accumulation, action, TakeLeading);
 }
 
 }  // namespace
 
 AccumulationRecord RunMultipleScanAction(Workspace& workspace) {
-  return RunScanAction(workspace, AccumulateMultipleScans, ScanAction::kMultipleScans);
+  return RunScanAction(workspace, ScanAction::kMultipleScans);
 }
 
 AccumulationRecord RunHelicalScanAction(Workspace& workspace) {
-  return RunScanAction(workspace, AccumulateHelicalScan, ScanAction::kHelicalScan);
+  return RunScanAction(workspace, ScanAction::kHelicalScan);
 }
 
 // The In variants leave the arrays in the caller's workspace, so one workspace can serve repeated
 // runs.
 AccumulationRecord RunMultipleScanActionIn(Workspace& workspace,
                                            AccumulationWorkspace& accumulation) {
-  return RunScanActionIn(workspace, accumulation, AccumulateMultipleScans,
-                         ScanAction::kMultipleScans);
+  return RunScanActionIn(workspace, accumulation, ScanAction::kMultipleScans, CopyLeading);
 }
 
 AccumulationRecord RunHelicalScanActionIn(Workspace& workspace,
                                           AccumulationWorkspace& accumulation) {
-  return RunScanActionIn(workspace, accumulation, AccumulateHelicalScan, ScanAction::kHelicalScan);
+  return RunScanActionIn(workspace, accumulation, ScanAction::kHelicalScan, CopyLeading);
 }
 
 }  // namespace quorvane
